The registry tests see the process-wide tables mostly through engines and through lookups by ID and name. They never read the definition table by index, and they never ask the instance table itself for a record. A refused registration that still took a row would therefore pass, and so would a version whose major and minor parts were swapped. Please extend the registry tests to cover the tables' contents, registration order, version unpacking, claimed records, custom definitions that stay with their engine, and records of two IDs that must not affect each other. Existing checks must remain.

The registry is shared by every engine in the process, so a fault in it reaches engines that did nothing wrong. The present tests do touch it, but from one side. Definitions are looked up by ID and by name, and records are reached through getInstanceRecord() on an engine. What the tables themselves hold is left to inference.

The test of DefinitionsByIdAndName shows the gap best. It registers "TsDf" as "DefinedProduct", then expects false for a second registration under the same ID and for one under the ID 0. After that it checks that the lookup still gives "DefinedProduct". A search by ID that stops at the first match gives that answer even if "Again" had been appended behind it.

Take a table with n rows before that test. Correct behaviour leaves n + 1 rows after the three calls. A registry that returned false but stored "Again" anyway would leave n + 2, and the present lines would accept it, because the first row with the ID is still the right one. With the new lines the size has to be n + 1, so that fault fails. I also look up "Again" and "Zero" by name and expect null for both.

To read the rows I use findPluginDefinitionByIndex, which gives definitions in registration order and null from the first unused record on. The plug-in entries use it to enumerate the table, so its order matters outside the tests as well. A small helper walks the indices from 0 below kMaxDefinitions and stops at the first null. Comparing against the listing taken before the registration is necessary, because other tests may already have filled rows, and a fixed position would depend on the order of the tests.

Order deserves a test of its own. It registers "TsO2" before "TsO1", so a table sorted by ID would put them the wrong way round and be caught. The same test checks that rows present earlier keep their address and position, that each row is the one its ID finds, and that the indices from the end of the list up to 31 give null.

The version check has a quieter weakness. It compares only the text "1.1.3", where major and minor are both 1. An unpacking that exchanged those two parts would produce exactly the same text. I add the three numbers there, but they cannot separate the two parts either, so a table of packed values is needed as well.

That table includes 0x020A0F, which has to give 2, 10 and 15 and the text "2.10.15". With major and minor exchanged it would read "10.2.15" and fail. The values 1, 0x000100 and 0x010000 each set a single part. The value 0xFFFFFF gives "255.255.255", the longest text that three one-byte parts can produce, and its eleven characters fit the 16 bytes of the text field.

For instance records I want the table's own answer, which means findInstanceRecordLocked with tableMutex() held. The danger is a deadlock: setPlugInID most likely takes the same mutex, and a std::mutex may not be locked twice by one thread. So the lookup and the claim go into helpers whose lock_guard ends when they return, and no test calls an engine while the mutex is held. Locking inside each test body would be shorter in places, but one misplaced line could then hang the run.

With the lookup available, the existing sharing test can say more. While one of the two engines is still alive, the shared object and both bank files must still be there. When the last engine has gone, the object pointer must be null, and the table must still find the same record under the ID. The test that moves an engine from a to b gets the matching checks: the record of a stays in the table without an engine, and the engine reports the record of b.

The release counters need a different form. Both tests now use a static int, because the deleter is a lambda without captures, and each has to reset it by hand. The new test with two IDs needs two independent counters, and copying that pattern would add more statics. I considered capturing a local int by reference, but if a record failed to let go of its object, the deleter would later write to a dead stack variable. A counter held by shared_ptr and captured by value stays valid for as long as the deleter exists, so a fault shows as a wrong count and not as undefined behaviour. The existing expectations of 0 and 1 releases stay.

The test for two IDs covers a case that the present move does not: the record being joined is already in use. One engine holds "TsK1", the other holds "TsK2", and each record has an object and one file. After the second engine moves to "TsK1", the counts have to be 2 and 0 and the releases 0 and 1. When the first engine ends, the count of "TsK1" is 1 and its object must survive, since the engine that moved in now keeps it. Only when that engine ends too does the release count of "TsK1" become 1.

Claiming and custom definitions complete the picture. A record claimed through claimInstanceRecordLocked before any engine exists must have the count 0, and an engine that takes the ID afterwards must join that same record. A custom definition belongs to one engine: with 3 input buses under "TsCu" its engine reports 3, while a plain engine of the same ID keeps the default of 1, and the table finds neither the ID nor the name. An engine whose custom definition carries another ID also keeps 1. All three still share one record, because the record depends on the ID alone.

The tables have 32 places each, and entries are never given back. The new tests take two definitions and four instance records, under IDs that no other test here uses. I avoid asserting that an ID used by an engine has no record beforehand, because that would fail when the tests are repeated in one process. The only null expected from the record lookup is for "TsDf", which has a definition but is given to no engine.

I leave out what the interface does not settle, such as a negative index, a lookup of the ID 0, or two definitions with the same name. An expectation there would record a guess. It also seems wrong to fill either table completely in order to test its limit, since every later test in the process would then find it full.

@@ -3,7 +3,10 @@
 // uses IDs of its own and the whole program stays well below 32 of them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "EngineTestKit.h"
 #include "OrvexFrame/engine/OX_SystemInfo.h"
@@ -36,6 +39,40 @@
     d.numOutputBuses = 1;
     d.version = OX_VersionInfo::fromPacked(65795);
     return d;
+}
+
+// The record that the table itself holds for an ID, or null. The lock ends with the call, so the
+// engines of a test are never called with the mutex held.
+OX_InstanceRecord* recordInTable(int32_t id) {
+    std::lock_guard<std::mutex> lock(OX_PluginRegistry::tableMutex());
+    return OX_PluginRegistry::findInstanceRecordLocked(id);
+}
+
+// The same for a claim, which takes a free record when the ID has none yet.
+OX_InstanceRecord* claimRecord(int32_t id) {
+    std::lock_guard<std::mutex> lock(OX_PluginRegistry::tableMutex());
+    return OX_PluginRegistry::claimInstanceRecordLocked(id);
+}
+
+// The used rows of the definition table by index. Other tests may have registered some already, so
+// a test compares two of these lists and does not count on fixed positions.
+std::vector<const OX_PluginDefinition*> listDefinitions() {
+    std::vector<const OX_PluginDefinition*> rows;
+    for (int32_t i = 0; i < OX_PluginRegistry::kMaxDefinitions; ++i) {
+        const OX_PluginDefinition* row = findPluginDefinitionByIndex(i);
+        if (!row) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An object for a record to own, which adds one to the counter when it is released. The deleter
+// shares the counter, so a release that comes after the end of the test still finds it.
+std::shared_ptr<void> countedObject(const std::shared_ptr<int>& releases) {
+    return std::shared_ptr<void>(new int(7), [releases](void* p) {
+        ++*releases;
+        delete static_cast<int*>(p);
+    });
 }
 
 }  // namespace
@@ -110,11 +147,17 @@
 
 TEST(AudioManRegistry, DefinitionsByIdAndName) {
     const int32_t id = audioManFourCC("TsDf");
+    const std::vector<const OX_PluginDefinition*> before = listDefinitions();
     ASSERT_TRUE(OX_PluginRegistry::registerPluginDefinition(definitionFor(id, "DefinedProduct", 0)));
     // A taken ID and the ID 0 are both refused, and the refused entry does not overwrite the
     // first: the lookup below still finds DefinedProduct.
     EXPECT_FALSE(OX_PluginRegistry::registerPluginDefinition(definitionFor(id, "Again", 0)));
     EXPECT_FALSE(OX_PluginRegistry::registerPluginDefinition(definitionFor(0, "Zero", 0)));
+    // Nor does a refused entry take a row further down, where the lookup by ID would miss it.
+    const std::vector<const OX_PluginDefinition*> after = listDefinitions();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(findPluginDefinitionByName("Again"), nullptr);
+    EXPECT_EQ(findPluginDefinitionByName("Zero"), nullptr);
     const OX_PluginDefinition* byId = findPluginDefinitionById(id);
     ASSERT_NE(byId, nullptr);
     EXPECT_STREQ(byId->productName, "DefinedProduct");
@@ -122,6 +165,12 @@
     EXPECT_EQ(findPluginDefinitionByName("definedproduct"), nullptr);
     EXPECT_EQ(findPluginDefinitionById(audioManFourCC("None")), nullptr);
     EXPECT_STREQ(byId->version.text, "1.1.3");
+    EXPECT_EQ(byId->version.major, 1);
+    EXPECT_EQ(byId->version.minor, 1);
+    EXPECT_EQ(byId->version.patch, 3);
+    EXPECT_EQ(after.back(), byId);
+    // A definition alone makes no instance record; that takes an engine or a claim.
+    EXPECT_EQ(recordInTable(id), nullptr);
 }
 
 TEST(AudioManRegistry, PlugInIdTakesTheBusLayout) {
@@ -149,10 +198,7 @@
 
 TEST(AudioManRegistry, TwoEnginesShareOneRecordAndReleaseItOnce) {
     const int32_t id = audioManFourCC("TsSh");
-    // Static so that the deleter, a lambda without captures, can reach it; the assignment below
-    // starts the count afresh when the test is repeated in one process.
-    static int releases = 0;
-    releases = 0;
+    const auto releases = std::make_shared<int>(0);
     auto first = std::make_unique<TestEngine>();
     auto second = std::make_unique<TestEngine>();
     first->setPlugInID(id);
@@ -163,19 +209,21 @@
     EXPECT_EQ(record->numInstances, 2);
     // The deleter counts its runs, which shows when the record lets go of the object: not when the
     // first engine goes, but when the last one does.
-    record->sharedObject = std::shared_ptr<void>(new int(7), [](void* p) {
-        ++releases;
-        delete static_cast<int*>(p);
-    });
+    record->sharedObject = countedObject(releases);
     record->midiBankFiles = {"a.vxp", "b.vxp"};
 
     first.reset();
     EXPECT_EQ(record->numInstances, 1);
-    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(*releases, 0);
+    EXPECT_NE(record->sharedObject.get(), nullptr);
+    EXPECT_EQ(record->midiBankFiles.size(), 2u);
     second.reset();
     EXPECT_EQ(record->numInstances, 0);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(*releases, 1);
+    EXPECT_EQ(record->sharedObject.get(), nullptr);
     EXPECT_TRUE(record->midiBankFiles.empty());
+    // The table still finds the record while no engine has the ID.
+    EXPECT_EQ(recordInTable(id), record);
     EXPECT_EQ(record->plugInID, id);  // the ID stays; a later engine reuses the record
 
     TestEngine later;
@@ -187,8 +235,7 @@
 TEST(AudioManRegistry, SetPlugInIdTwiceCountsOnceAndMovesOnANewId) {
     const int32_t a = audioManFourCC("TsI1");
     const int32_t b = audioManFourCC("TsI2");
-    static int releases = 0;
-    releases = 0;
+    const auto releases = std::make_shared<int>(0);
     {
         TestEngine engine;
         engine.setPlugInID(a);
@@ -196,22 +243,161 @@
         OX_InstanceRecord* recordA = engine.getInstanceRecord();
         ASSERT_NE(recordA, nullptr);
         EXPECT_EQ(recordA->numInstances, 1);
-        recordA->sharedObject = std::shared_ptr<void>(new int(1), [](void* p) {
-            ++releases;
-            delete static_cast<int*>(p);
-        });
+        recordA->sharedObject = countedObject(releases);
 
         // A new ID also takes the engine out of its old record. It was the only one there, so that
         // count drops to 0 and the shared object is released; getNumInstances() now reads the
         // count for b.
         engine.setPlugInID(b);
         EXPECT_EQ(recordA->numInstances, 0);
-        EXPECT_EQ(releases, 1);
+        EXPECT_EQ(*releases, 1);
+        // The record of a stays in the table without an engine; the engine reports the one of b.
+        EXPECT_EQ(recordInTable(a), recordA);
+        EXPECT_NE(engine.getInstanceRecord(), recordA);
+        EXPECT_EQ(engine.getInstanceRecord(), recordInTable(b));
         EXPECT_EQ(engine.getNumInstances(), 1);
     }
     TestEngine probe;
     probe.setPlugInID(b);
     EXPECT_EQ(probe.getNumInstances(), 1);  // the destroyed engine left b
+}
+
+TEST(AudioManRegistry, DefinitionsAreListedInRegistrationOrder) {
+    const int32_t lowId = audioManFourCC("TsO1");
+    const int32_t highId = audioManFourCC("TsO2");
+    const std::vector<const OX_PluginDefinition*> before = listDefinitions();
+    // The higher ID goes first, so a table sorted by ID would show.
+    ASSERT_TRUE(OX_PluginRegistry::registerPluginDefinition(definitionFor(highId, "OrderFirst", 1)));
+    ASSERT_TRUE(OX_PluginRegistry::registerPluginDefinition(definitionFor(lowId, "OrderSecond", 2)));
+
+    const std::vector<const OX_PluginDefinition*> after = listDefinitions();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    // Earlier rows keep both their place and their address.
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+    const OX_PluginDefinition* first = after[before.size()];
+    const OX_PluginDefinition* second = after[before.size() + 1];
+    EXPECT_EQ(first->plugInID, highId);
+    EXPECT_EQ(first->numInputBuses, 1);
+    EXPECT_EQ(second->plugInID, lowId);
+    EXPECT_EQ(second->numInputBuses, 2);
+
+    // Index, ID and name all lead to the same row.
+    EXPECT_EQ(findPluginDefinitionByName("OrderFirst"), first);
+    EXPECT_EQ(findPluginDefinitionByName("OrderSecond"), second);
+    for (const OX_PluginDefinition* row : after) {
+        EXPECT_NE(row->plugInID, 0);
+        EXPECT_EQ(findPluginDefinitionById(row->plugInID), row);
+    }
+    for (int32_t i = static_cast<int32_t>(after.size()); i < OX_PluginRegistry::kMaxDefinitions; ++i)
+        EXPECT_EQ(findPluginDefinitionByIndex(i), nullptr) << i;
+}
+
+TEST(AudioManRegistry, VersionsUnpackIntoTheirParts) {
+    struct Case {
+        int32_t packed;
+        int32_t major;
+        int32_t minor;
+        int32_t patch;
+        const char* text;
+    };
+    // Three different parts show an exchange of two of them, which 1.1.3 cannot do for the first
+    // two. The last case has the longest text that one byte for each part can give.
+    const Case cases[] = {
+        {0x000000, 0, 0, 0, "0.0.0"}, {0x000001, 0, 0, 1, "0.0.1"},
+        {0x000100, 0, 1, 0, "0.1.0"}, {0x010000, 1, 0, 0, "1.0.0"},
+        {0x020A0F, 2, 10, 15, "2.10.15"}, {0xFFFFFF, 255, 255, 255, "255.255.255"},
+    };
+    for (const Case& c : cases) {
+        const OX_VersionInfo version = OX_VersionInfo::fromPacked(c.packed);
+        EXPECT_EQ(version.major, c.major) << c.text;
+        EXPECT_EQ(version.minor, c.minor) << c.text;
+        EXPECT_EQ(version.patch, c.patch) << c.text;
+        EXPECT_STREQ(version.text, c.text);
+    }
+}
+
+TEST(AudioManRegistry, EngineJoinsARecordClaimedBeforeIt) {
+    const int32_t id = audioManFourCC("TsCl");
+    OX_InstanceRecord* record = claimRecord(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->plugInID, id);
+    EXPECT_EQ(record->numInstances, 0);  // a claim is not an engine
+    EXPECT_EQ(recordInTable(id), record);
+
+    TestEngine engine;
+    engine.setPlugInID(id);
+    EXPECT_EQ(engine.getInstanceRecord(), record);
+    // A second claim gives the record in use and leaves its count alone.
+    EXPECT_EQ(claimRecord(id), record);
+    EXPECT_EQ(record->numInstances, 1);
+}
+
+TEST(AudioManRegistry, CustomDefinitionStaysWithItsEngine) {
+    // No definition of this ID is registered, so an engine without a custom one keeps the default
+    // of one input bus.
+    const int32_t id = audioManFourCC("TsCu");
+    TestEngine custom;
+    custom.getCustomDefinition() = definitionFor(id, "OwnLayout", 3);
+    custom.setPlugInID(id);
+    EXPECT_EQ(custom.getProcessDescription()->numInputBuses, 3);
+    EXPECT_EQ(findPluginDefinitionById(id), nullptr);
+    EXPECT_EQ(findPluginDefinitionByName("OwnLayout"), nullptr);
+
+    TestEngine plain;
+    plain.setPlugInID(id);
+    EXPECT_EQ(plain.getProcessDescription()->numInputBuses, 1);
+
+    // A custom definition counts only for the ID that it carries.
+    TestEngine mismatched;
+    mismatched.getCustomDefinition() = definitionFor(audioManFourCC("TsCx"), "OtherLayout", 3);
+    mismatched.setPlugInID(id);
+    EXPECT_EQ(mismatched.getProcessDescription()->numInputBuses, 1);
+
+    // The record goes by the ID alone, whatever layout each engine took.
+    OX_InstanceRecord* record = recordInTable(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(custom.getInstanceRecord(), record);
+    EXPECT_EQ(plain.getInstanceRecord(), record);
+    EXPECT_EQ(mismatched.getInstanceRecord(), record);
+    EXPECT_EQ(record->numInstances, 3);
+}
+
+TEST(AudioManRegistry, RecordsOfTwoIdsAreKeptApart) {
+    const int32_t a = audioManFourCC("TsK1");
+    const int32_t b = audioManFourCC("TsK2");
+    const auto releasesA = std::make_shared<int>(0);
+    const auto releasesB = std::make_shared<int>(0);
+    auto stays = std::make_unique<TestEngine>();
+    auto moves = std::make_unique<TestEngine>();
+    stays->setPlugInID(a);
+    moves->setPlugInID(b);
+    OX_InstanceRecord* recordA = recordInTable(a);
+    OX_InstanceRecord* recordB = recordInTable(b);
+    ASSERT_NE(recordA, nullptr);
+    ASSERT_NE(recordB, nullptr);
+    ASSERT_NE(recordA, recordB);
+    recordA->sharedObject = countedObject(releasesA);
+    recordA->midiBankFiles = {"a.vxp"};
+    recordB->sharedObject = countedObject(releasesB);
+    recordB->midiBankFiles = {"b.vxp"};
+
+    // The move empties the record of b and leaves what the engines of a share as it is.
+    moves->setPlugInID(a);
+    EXPECT_EQ(recordA->numInstances, 2);
+    EXPECT_EQ(*releasesA, 0);
+    EXPECT_EQ(recordA->midiBankFiles.size(), 1u);
+    EXPECT_EQ(recordB->numInstances, 0);
+    EXPECT_EQ(*releasesB, 1);
+    EXPECT_TRUE(recordB->midiBankFiles.empty());
+
+    // The engine that moved in now keeps the record of a alive by itself.
+    stays.reset();
+    EXPECT_EQ(recordA->numInstances, 1);
+    EXPECT_EQ(*releasesA, 0);
+    moves.reset();
+    EXPECT_EQ(recordA->numInstances, 0);
+    EXPECT_EQ(*releasesA, 1);
+    EXPECT_EQ(*releasesB, 1);
 }
 
 TEST(AudioManIdentity, RandomInRangeRepeatsItsSequence) {
